The lazy lookup of the HUD's shoot button is spread over `Disparando`: `Equipados`, `Reload` and `Reward` each repeat the same check before calling `TakeButton`. `CogeRef` and `Disparo` also carry their lookup, listener and projectile details inline, so their order of steps is hard to follow. Please simplify this, so that the check is written once and those two functions read as short sequences of steps. Behaviour must stay as it is: `CogeRef` still asks the HUD for the button on every run, a button still gets one listener, and shots, warnings and missing-reference errors do not change.

`TakeButton` always goes to the HUD: it asks `Links(world()).HudObject()` for the HUD object, gets its `TouchActions` and stores `btnShoot` in `btnDisparo`. It does not look at whether `btnDisparo` is already set. That decision is left to the callers, so `Reload`, `Reward` and `Equipados` each write `if (!btnDisparo) TakeButton();`. A future entry point that calls `TakeButton` without the check would work, but it would repeat the whole lookup, and nothing in the name warns about that.

The reason the check sits outside is `CogeRef`. It calls `TakeButton` without a condition, and it needs to, because every enable of the component schedules it again and the HUD may by then hold a different button. So one function serves two needs: "get the button the HUD has now" and "make sure I have a button". I want to separate those two, because the repeated check is only a symptom of that mix.

My plan is a file-local function, `HudShootButton`, that does the lookup and returns the object, and a `TakeButton` that assigns its result only when `btnDisparo` is empty. The three callers then call `TakeButton()` plainly. `CogeRef` assigns the result of `HudShootButton(world())` directly, so it still refreshes the handle each time. The class declaration does not have to change, since `TakeButton` keeps its signature and is private.

The tempting shortcut is to put the check into `TakeButton` and let `CogeRef` reset `btnDisparo` before calling it. I reject that because of the failure case. If the HUD has no `TouchActions`, the lookup throws `MissingReference`. Today the old handle survives that throw, because the assignment is never reached. With a reset first, the handle would already be empty. Assigning the returned pointer keeps the present order: the lookup either succeeds and replaces the handle, or throws and leaves it alone.

Another option is to move the check into `SetButtonSprite`, since `Reload` and `Reward` both call it right after the check. That does not cover `Equipados`, which passes `btnDisparo` to `widget::Show` before any sprite is set and sets no sprite when `armaTengo` is false. It would also make setting a sprite quietly fetch a button for any other caller. An explicit `TakeButton()` at the start of the operations that can run early is clearer.

`CogeRef` has a second readability problem. Inside the test for a new button and the test for a `Button` component, it builds a handle to itself, defines a lambda with its own condition and stores the listener id. I move the handle and the lambda into `AddTapListener`, which returns the id. `listenerId_` and `listenedButton_` are private, so `CogeRef` keeps assigning them itself. The comparison with `listenedButton_` also stays where it is, because it is what prevents a second listener on the same button. The warning for a button object without a `Button` keeps its text.

The search for the camera shake follows the same idea. At present `camShake` takes the component on this object, and if that leaves it empty and `CamController::instance` is alive, it takes the one on the rig. `FindShake` expresses this as one function with two results in order of preference. When neither place has a `CameraShake`, it returns `nullptr`, and assigning that empties the handle, just as the present lines do. A later shot then still fails at `camShake->ShakeCaller`, with the same missing reference.

In `Disparo`, aiming and launching take up about half of the function. I move the launch into `LaunchProjectile`, which receives the gun and the velocity. Passing the gun rather than the template, the muzzle and the name separately keeps the call short, and every member it reads is public. The early return after the warning replaces the `else if`. A projectile without a `Rigidbody` still appears at the muzzle and gets no velocity.

The order of evaluation matters here too. Today the screen-centre ray is computed first and `firePoint` is dereferenced after it. The velocity is an argument of `LaunchProjectile`, so the ray is still computed before the function body dereferences `firePoint`. If the ray cannot be computed or `firePoint` is empty, the first error raised is therefore the same as now, and in both cases the shake and the "Laser" sound are skipped, as they are today.

Two examples show the equivalence. Suppose a reward arrives while `btnDisparo` is empty and `balas` is 2. Now, `Reward` sets `tengoBalas`, sees the empty handle, fetches the button, sets `shootImg` and raises `balas` by `kRoundsPerReward`, which is 4, to 6. Afterwards the steps and the result are the same, only the check happens inside `TakeButton`. For a shot with a ray direction of (0, 0, 1), `kMuzzleSpeed` is 10, so the body gets the velocity (0, 0, 10) in both versions.

I deliberately leave the sprite choice alone. `Reload` sets `reloImg` whatever the count is, while `Equipados` picks between `shootImg` and `reloImg` from `balas > 0`. One shared rule looks attractive, but a reload request can happen with rounds left, when a tap follows a shot too quickly. Under a shared rule the button would then show a different picture, and that would be a change in behaviour rather than a simplification.

Callers do not need to change: the arena calls `Equipados(true)` and the reward path goes through `RewardOn`, and both keep their meaning. The tests should pin down the parts that this restructuring could break. `Equipados`, `Reload` and `Reward` should work before `CogeRef` has run, two runs of `CogeRef` on the same button should leave `ListenerCount()` increased by one, and a run after the HUD's `btnShoot` has changed should pick up the new button. A shot with an empty `municion` should still log its warning and go on to the shake.

@@ -23,6 +23,46 @@
 
 namespace umbravox {
 
+namespace {
+
+// The shoot button the HUD holds now. A HUD without TouchActions, or no HUD, is a missing reference.
+engine::Object* HudShootButton(engine::World& world) {
+    engine::Object* hud = Links(world).HudObject();
+    auto* touch = hud != nullptr ? hud->GetComponent<TouchActions>() : nullptr;
+    if (touch == nullptr) throw engine::MissingReference("the HUD's TouchActions", false);
+    return touch->btnShoot.Get();
+}
+
+// Makes each click of `button` a tap of `gun` and returns the listener's id. The listener keeps a
+// handle and tests it on each click, so a tap after the gun is gone does nothing.
+int AddTapListener(Disparando& gun, engine::Button& button) {
+    engine::Ref<Disparando> self = &gun;
+    return button.AddListener([self] {
+        if (Disparando* target = self.TryGet()) target->Disparo();
+    });
+}
+
+// The shake on the gun's own object, else the camera rig's; nullptr when neither has one.
+CameraShake* FindShake(const engine::Object& holder) {
+    if (auto* own = holder.GetComponent<CameraShake>()) return own;
+    return CamController::instance ? CamController::instance->GetComponent<CameraShake>() : nullptr;
+}
+
+// Starts one projectile of `gun` at its muzzle, as the muzzle's child, moving at `velocity`.
+void LaunchProjectile(Disparando& gun, const engine::Vec3& velocity) {
+    engine::Object& muzzle = *gun.firePoint;
+    engine::Object* shot =
+        gun.municion ? gun.world().Instantiate(gun.municion, muzzle.Position(), muzzle.Rotation(), &muzzle)
+                     : nullptr;
+    if (shot == nullptr) {
+        engine::Log::Warning("Disparando: '" + gun.object().name() + "' has no projectile in 'municion'");
+        return;
+    }
+    if (auto* body = shot->GetComponent<engine::Rigidbody>()) body->velocity = velocity;
+}
+
+}  // namespace
+
 void Disparando::OnEnable() {
     Invoke("CogeRef", kRefDelay);
     Invoke("EnableShoot", kShotSpacing);
@@ -36,33 +76,25 @@
 }
 
 void Disparando::TakeButton() {
-    engine::Object* hud = Links(world()).HudObject();
-    auto* touch = hud != nullptr ? hud->GetComponent<TouchActions>() : nullptr;
-    if (touch == nullptr) throw engine::MissingReference("the HUD's TouchActions", false);
-    btnDisparo = touch->btnShoot.Get();
+    if (!btnDisparo) btnDisparo = HudShootButton(world());
 }
 
 void Disparando::CogeRef() {
-    TakeButton();
+    // Asks the HUD again even when a button is set: it may hold another one since the last enable.
+    btnDisparo = HudShootButton(world());
     engine::Object& button = *btnDisparo;
     widget::Show(btnDisparo, false);
     // Every enable of the player comes here again; a second listener would fire twice per tap.
     if (listenedButton_.TryGet() != &button) {
         if (auto* b = button.GetComponent<engine::Button>()) {
-            // The listener keeps a handle and tests it on each click, so a tap after this
-            // component is gone does nothing.
-            engine::Ref<Disparando> self = this;
-            listenerId_ = b->AddListener([self] {
-                if (Disparando* gun = self.TryGet()) gun->Disparo();
-            });
+            listenerId_ = AddTapListener(*this, *b);
             listenedButton_ = &button;
         } else {
             engine::Log::Warning("Disparando: the shoot button '" + button.name() + "' has no Button");
         }
     }
     textShoot = button.Child(0);
-    camShake = GetComponent<CameraShake>();
-    if (!camShake && CamController::instance) camShake = CamController::instance->GetComponent<CameraShake>();
+    camShake = FindShake(object());
     ShowRounds();
 }
 
@@ -93,30 +125,22 @@
     ShowRounds();
     Invoke("EnableShoot", kShotSpacing);
 
-    const engine::Ray aim = ScreenCentreRay(world());
-    engine::Object& muzzle = *firePoint;
-    engine::Object* shot =
-        municion ? world().Instantiate(municion, muzzle.Position(), muzzle.Rotation(), &muzzle) : nullptr;
-    if (shot == nullptr) {
-        engine::Log::Warning("Disparando: '" + object().name() + "' has no projectile in 'municion'");
-    } else if (auto* body = shot->GetComponent<engine::Rigidbody>()) {
-        // The projectile starts at the muzzle but takes the direction of the screen-centre ray, so
-        // its path runs parallel to that ray.
-        body->velocity = aim.direction * kMuzzleSpeed;
-    }
+    // The projectile starts at the muzzle but takes the direction of the screen-centre ray, so its
+    // path runs parallel to that ray.
+    LaunchProjectile(*this, ScreenCentreRay(world()).direction * kMuzzleSpeed);
     camShake->ShakeCaller(kShakeAmount, kShakeDuration);
     Links(world()).SoundSonido("Laser");
 }
 
 void Disparando::Reload() {
-    if (!btnDisparo) TakeButton();
+    TakeButton();
     SetButtonSprite(reloImg);
     InstanceADS::Instance->PideVideoRew(kReloadReward);
 }
 
 void Disparando::Reward() {
     tengoBalas = true;
-    if (!btnDisparo) TakeButton();
+    TakeButton();
     SetButtonSprite(shootImg);
     balas += kRoundsPerReward;
     // A reward can arrive before CogeRef has found the label, and ShowRounds needs it. Rounds add
@@ -126,7 +150,7 @@
 }
 
 void Disparando::Equipados(bool armaTengo) {
-    if (!btnDisparo) TakeButton();
+    TakeButton();
     widget::Show(btnDisparo, armaTengo);
     equipada = armaTengo;
     if (armaTengo) SetButtonSprite(balas > 0 ? shootImg : reloImg);
